A voice whose pitch is not 1 sounds rough. When its place in the clip falls between two frames, the mixer plays the earlier frame unchanged. A slowed clip therefore comes out as a staircase of repeated samples, and a pitch such as 1.5 jumps unevenly through the clip. Such voices should follow a smooth curve through the neighbouring frames. That curve should also run smoothly across the seam of a looped clip, and a clip that does not loop must not read past its ends. Voices at pitch 1 should keep playing the clip's own frames, unblended.

The inner loop of `Mixer::mix` keeps a fractional place `at` in the clip, advances it by `voice.pitch` for each output frame, and then casts it to `std::size_t` to choose the frame to play. The cast discards the fraction. At pitch 1 this does no harm, because each step moves exactly one frame. At any pitch that is not a whole number, the discarded fraction becomes an error in the waveform that changes from one output frame to the next, and the ear hears that as grit on top of the sound.

Take a clip whose left channel is 0, 0.4, 0.8, 0.4, played centred from its start at volume 1 without looping. At pitch 0.5 the present code gives 0, 0, 0.4, 0.4, 0.8, 0.8, so every value is held twice. With a curve through the neighbouring frames the same voice gives 0, 0.175, 0.4, 0.65, 0.8, 0.625. At pitch 1.5 the first three outputs are 0, 0.4, 0.4 today, because place 1.5 is read as frame 1. They become 0, 0.65, 0.4. At pitch 2 each place is a whole frame, so both versions give 0 and then 0.8.

The smallest remedy is a straight line between the two nearest frames. I prefer a Catmull-Rom cubic over four frames. A straight line still has a corner at each original sample, and those corners are most audible on slowed clips, which are the worst case here. The cubic passes through the clip's own samples, so a place that lands on a frame still returns that frame. It costs two more frame reads and a few multiplications per ear, allocates nothing, and needs no state beyond what `mix` already has. It is not a low-pass filter, so high frequencies in a clip played faster than normal can still alias. Curing that would need a filter sized to the pitch, which is a separate decision.

The cubic needs one frame before the current one and two after it, so the ends of the clip matter. For a looped voice the index goes round: at place 3.5 in the four-frame clip, the next frames are 0 and 0.4 and the result is 0.15, which leads back towards the start. For any other voice the index is held at the first or last frame, and the same place gives 0.375. The wrap also has to work for a clip of one or two frames, where two frames ahead can be past the end by more than one step. Adding the length and taking the remainder covers that, because the index is never below -1 and empty clips are skipped before this point.

Pitch 1 needs separate care. The place comes from `voice.position * rate`, which will often have a small fraction even when the voice runs at its normal rate. Blending there would soften the clip slightly, by an amount that depends on where the game placed the voice. I therefore round the starting place down when the pitch is exactly 1. That chooses the frame the cast chooses now, and the fraction stays 0 for the whole call. When the fraction is 0 the sample is returned directly, so these voices also avoid the cost of the cubic.

A cubic can rise slightly above the samples around it, so a clip close to full scale may overshoot 1. The final clamp in `mix` already bounds the summed output to -1 and 1, so the device still receives values in range. The pan and volume factors are applied to the blended sample just as they are applied to the raw one today.

The desktop and web front ends both call `mix`, so both gain from this without any change on their side. A test should pin the pitch 0.5 values above within a small tolerance, and the different results at place 3.5 with and without looping. It should also check that a voice at pitch 1 with a fractional starting place returns the clip's samples exactly, and that a looped clip of a single frame plays that frame steadily at an odd pitch.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sortie {
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Frame `i` of a clip, where `i` may be -1 or lie past the end: a looped clip goes round, any
+// other holds its first and last frame.
+StereoFrame frame_at(const ClipSamples& clip, std::ptrdiff_t i, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(clip.frames());
+    i = loop ? (i + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1);
+    const auto k = static_cast<std::size_t>(2 * i);
+    return {clip.stereo[k], clip.stereo[k + 1]};
+}
+
+// The Catmull-Rom curve from `b` (t = 0) to `c` (t = 1), `a` and `d` being the samples around them.
+float curve(float a, float b, float c, float d, float t) {
+    const float k1 = 0.5f * (c - a);
+    const float k2 = a - 2.5f * b + 2 * c - 0.5f * d;
+    const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((k3 * t + k2) * t + k1) * t + b;
+}
+
+// The clip at `at`, a place in frames that may lie between two of them.
+StereoFrame sample_at(const ClipSamples& clip, double at, bool loop) {
+    const auto i = static_cast<std::ptrdiff_t>(at);
+    const float t = static_cast<float>(at - static_cast<double>(i));
+    const StereoFrame b = frame_at(clip, i, loop);
+    if (t == 0) return b;
+    const StereoFrame a = frame_at(clip, i - 1, loop);
+    const StereoFrame c = frame_at(clip, i + 1, loop);
+    const StereoFrame d = frame_at(clip, i + 2, loop);
+    return {curve(a.left, b.left, c.left, d.left, t),
+            curve(a.right, b.right, c.right, d.right, t)};
+}
+
+}  // namespace
 
 void mix_voices(std::span<const Voice> heard, const ClipLibrary& clips,
                 std::vector<MixVoice>& out) {
@@ -38,10 +78,12 @@
     for (std::size_t v = 0; v < playing_.count; ++v) {
         const MixVoice& voice = playing_.voices[v];
         if (!voice.clip || voice.clip->frames() == 0 || voice.volume <= 0) continue;
-        const std::vector<float>& s = voice.clip->stereo;
-        const double length = static_cast<double>(voice.clip->frames());
+        const ClipSamples& clip = *voice.clip;
+        const double length = static_cast<double>(clip.frames());
         // Where the game placed the voice, played on for as long as this snapshot has sounded.
         double at = voice.position * rate + static_cast<double>(frames_since_) * voice.pitch;
+        // At its normal rate a voice plays the clip's own frames, with nothing blended.
+        if (voice.pitch == 1) at = std::floor(at);
         // A balance, not a constant-power law: a centred voice plays exactly as its clip is, and
         // a voice to one side fades out of the far ear.
         const float pan = std::clamp(voice.pan, -1.0f, 1.0f);
@@ -52,9 +94,9 @@
                 if (!voice.loop) break;
                 at = std::fmod(at, length);
             }
-            const auto i = static_cast<std::size_t>(at);
-            out[2 * f] += s[2 * i] * left;
-            out[2 * f + 1] += s[2 * i + 1] * right;
+            const StereoFrame sample = sample_at(clip, at, voice.loop);
+            out[2 * f] += sample.left * left;
+            out[2 * f + 1] += sample.right * right;
         }
     }
     for (std::size_t i = 0; i < frames * 2; ++i)
